The hand-off table test compares the final answer, the fence, the journal, the lock and the floor, but not how far the hand-off got. A hand-off that stopped at an earlier or later step with the same answer would pass unnoticed. We want each table case to state the steps it reached and, where a health ping was awaited, which child it was expected from. An activation proof that comes only at a later query also needs a case. The test of the channel's floor should confirm that both of its rounds really commit.

The table in the hand-off test describes a case by its answer, its fence count, its journal text and whether the slot still holds a lock. Those are all end states. The doubles also record the way there: `ScriptedProcesses` appends every spawn to `calls`, and `ChildControl` stores the expected ping in `pinged_for` and appends a "drain" entry to `events`. The loop over the cases compares none of that, so the most direct evidence of where a hand-off turned back is discarded.

This matters because the cases differ mainly in where the hand-off stops. The row without a ping is meant to end before admissions are drained, which is why its owner serves on. The row whose spawn fails should end before any ping is awaited. If the hand-off drained admissions in the no-ping case and still answered "rolled-back false" with an unfenced authority, the present comparisons would accept it. `AuthorityState` says that an owner that drains never serves again, so that would be a serious fault.

I want one short text per case, in the style the table already uses for the answer and the journal. A fixture helper, `reached`, builds it from the two doubles: "spawn" when a spawn call was recorded, "ping" when `pinged_for` is set, "drain" when a drain event was recorded, and "-" when none of them happened. A single string comparison then shows the whole road in a failure message, which three separate booleans would do less clearly.

Comparing the complete `calls` and `events` lists would be stricter, but it would tie the table to journal notifications, terminate calls and drain durations that are not its subject. Matching the prefixes "spawn " and "drain " keeps the entry file name and the number of seconds out of it. The helper reports which steps happened, not their order, because the two doubles keep separate records without a common sequence. Its comment should say so.

Most cases go through all three steps, so the new column gets the default "spawn ping drain", and only the exceptions state something else. The no-ping row becomes "spawn ping", because `wait_health_ping` sets `pinged_for` before it finds the queue empty. The failing spawn becomes "spawn", because the double records the call before it returns its error. The row whose drain fails keeps the default, since the drain is requested there and merely answers false.

Deriving the steps from the existing `fenced` column would need no new member, because the fenced cases are the ones that drain. But that would hide the expectation in an expression and could not separate the no-ping case from the spawn failure, which are both 0. A stated column is easier to read and to extend.

Where a ping was awaited, its content deserves a check too. `kEcho` returns whatever the hand-off expects, so a hand-off that expected a ping for the wrong build would still be satisfied by its own echo. I compare the operation id with "op-1", the build identity with `target_identity_`, the version with "1.3.0" and the pid with `kChildPid`. I leave the nonce out, because its value is the hand-off's own business. The spawn failure has no expected ping, so these comparisons run only when `pinged_for` has a value, and the steps text already tells whether it should have one.

The proof callbacks leave a gap as well. `complete` answers at the first query, and the cases without a proof never answer. A child that needs a moment before it can prove itself lies between the two, and that is probably the usual situation outside a test. The new case returns nothing at the first query and calls `complete` from the second one on. It should end like the immediate proof: "applying true", fenced once, the journal at "handoff_pending -" and no lock in the slot. A hand-off that gave up after one unanswered query would fail it. I count queries rather than compare times, so the case does not depend on the polling interval.

The floor test has a weakness of the same sort. It runs one round with sequence 7 and one with sequence 3, and then expects live at 7. Of the hand-off's outcome, each round asserts only that `answered` holds a value. A rollback is also a value, with the state `rolled_back`, so if the second round rolled back, the floor would stay at 7 and the test would pass without committing sequence 3 at all.

Taking sequence 3 as the example, today a "rolled-back" answer passes `ASSERT_TRUE(answered)`, and the final floors text is the expected one. With the new checks the same answer fails, because the word must be "applying", the restart flag must be true and the steps must be "spawn ping drain". The journal must also have left the staged form written at the start of the round and read "handoff_pending", as the committed rows of the table do. I trace the sequence so that a failure names its round, and I leave the final floors comparison as it is.

The call without the owner's lock already expects an empty `calls` list. With the helper it can also say that no ping was awaited and no drain requested, which is the "-" result. This fits the refusal coming first, and it exercises a result of the helper that no table row produces.

The change stays inside the tests and needs only `<algorithm>` for `std::ranges::any_of`. The existing expectations keep their values, and the doubles need nothing new because they already record all of this. I infer the steps of the individual cases from their answers and from what the doubles record, so running the suite still has to confirm them, the second proof query and the second commit round above all.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -127,6 +128,25 @@
   [[nodiscard]] int fenced() {
     authority_->reply_written(launcher_core::command_table::ApplySelfUpdate::name);
     return authority_->held() ? 0 : 1;
+  }
+  // The steps a hand-off took, as its doubles recorded them: "spawn" when the child's start was
+  // tried, "ping" when its health ping was waited for, "drain" when admissions were asked to
+  // drain; "-" when it took none. It tells which steps happened, not in which order.
+  [[nodiscard]] static std::string reached(const handoff_test::ScriptedProcesses& processes,
+                                           const handoff_test::ChildControl& control) {
+    const auto recorded = [](const std::vector<std::string>& entries, std::string_view prefix) {
+      return std::ranges::any_of(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    };
+    std::string steps;
+    const auto add = [&](bool taken, const std::string& step) {
+      if (!taken) return;
+      if (!steps.empty()) steps += " ";
+      steps += step;
+    };
+    add(recorded(processes.calls, "spawn "), "spawn");
+    add(control.pinged_for.has_value(), "ping");
+    add(recorded(control.events, "drain "), "drain");
+    return steps.empty() ? std::string("-") : steps;
   }
   // The op id and the fixture; the request's other two fields stay empty.
   [[nodiscard]] protocol::ApplySelfUpdateRequest request(std::string op) const {
@@ -305,11 +325,25 @@
     int fenced;
     std::string journal;  // its state and failure reason afterwards
     bool lock_held;       // the slot holds a lock afterwards
+    // The steps the hand-off took, in the words of reached(): all of them unless the case says
+    // otherwise.
+    std::string reached = "spawn ping drain";
   } cases[] = {
       {"the child proves itself", [&](ScriptedProcesses&, ChildControl& c) { c.proof = complete; }, "applying true", 1,
        "handoff_pending -", false},
+      {"the child proves itself at a later query",
+       [&](ScriptedProcesses&, ChildControl& c) {
+         // The first query goes unanswered, as from a child still starting up; the hand-off has to
+         // ask again to see the proof.
+         c.proof = [&, queries = 0](const sr::ExpectedActivation& e,
+                                    nanoseconds now) mutable -> std::optional<ActivationProof> {
+           if (++queries == 1) return std::nullopt;
+           return complete(e, now);
+         };
+       },
+       "applying true", 1, "handoff_pending -", false},
       {"no ping: rolled back, the owner serves on", [](ScriptedProcesses&, ChildControl& c) { c.pings.clear(); },
-       "rolled-back false", 0, "rolled_back probe health timeout", true},
+       "rolled-back false", 0, "rolled_back probe health timeout", true, "spawn ping"},
       {"no drain: rolled back with admissions fenced", [](ScriptedProcesses&, ChildControl& c) { c.drains = false; },
        "rolled-back true", 1, "rolled_back admission drain timeout", true},
       {"a proof from another process: stranded",
@@ -325,7 +359,7 @@
        "rolled-back true", 1, "rolled_back post-release activation timeout", true},
       {"a spawn that fails: an error, the owner serves on",
        [](ScriptedProcesses& p, ChildControl&) { p.spawn_fails = true; }, "io error: self-update probe spawn failed", 0,
-       "staged -", true},
+       "staged -", true, "spawn"},
       {"a lock that cannot be given up: an error, the owner drained and fenced",
        [&](ScriptedProcesses&, ChildControl&) {
          // A lock with a path but an empty handle: releasing it fails with "no lock handle" after
@@ -380,6 +414,15 @@
     // 1 when the authority no longer holds after the reply is written. The two cases that answer
     // rolled-back false or fail to spawn leave it held.
     EXPECT_EQ(fenced(), c.fenced);
+    EXPECT_EQ(reached(processes, control), c.reached);
+    // kEcho answers whatever ping is expected, so the expectation itself is compared: the spawned
+    // child, running the staged build for this operation.
+    if (control.pinged_for) {
+      EXPECT_EQ(control.pinged_for->operation_id, "op-1");
+      EXPECT_EQ(control.pinged_for->build_identity, target_identity_);
+      EXPECT_EQ(control.pinged_for->version, "1.3.0");
+      EXPECT_EQ(control.pinged_for->pid, kChildPid);
+    }
     const auto journal = sr::journal_read(posix(), layout(), 0).value();
     EXPECT_EQ(journal->state + " " + journal->failure_reason.value_or("-"), c.journal);
     // A committed or stranded hand-off leaves the slot without a lock; rollbacks and the spawn
@@ -405,6 +448,8 @@
                 .display(),
             "lock error: handoff control holds no lock");
   EXPECT_TRUE(processes.calls.empty());
+  // Nor is a ping waited for or a drain asked for.
+  EXPECT_EQ(reached(processes, control), "-");
 }
 
 TEST_F(Commands, ACommitNeverLowersTheChannelsFloor) {
@@ -418,6 +463,7 @@
   // Commit sequence 7, then 3. The floor rises from 6 to 7 and stays 7 when 3 commits, giving
   // live:7 and beta:40.
   for (const std::uint64_t sequence : {7u, 3u}) {
+    SCOPED_TRACE(sequence);
     SteppedClock clock;
     ScriptedProcesses processes;
     ChildControl control(clock);
@@ -435,6 +481,12 @@
     auto answered =
         su::apply_staged_handoff(run(), staged, {run().services, processes, clock, control}, slot_, *authority_);
     ASSERT_TRUE(answered) << answered.error().display();
+    // A rollback is an answer too and would leave the floor alone, so each round must be seen to
+    // commit.
+    EXPECT_EQ(launcher_core::json::word_of(answered->state), "applying");
+    EXPECT_TRUE(answered->restart_required);
+    EXPECT_EQ(reached(processes, control), "spawn ping drain");
+    EXPECT_EQ(sr::journal_read(posix(), layout(), 0).value()->state, "handoff_pending");
   }
   EXPECT_EQ(tamctl_test::read_text(root() + "/launcher-release-floors.json"),
             R"({"schema":1,"floors":{"beta":40,"live":7}})");
